A new advert configuration can be recorded as applied while data from the old one survives. If the database refuses the new records, the picture folder is emptied and the new version stored anyway, so later replies with that version count as unchanged and the old records stay. A picture download that began before the folder was emptied also still saves its file, which can bring back a dropped picture or overwrite a newer one. A version should be stored only once its records are, and such late downloads should reach their caller without being saved.

The stored version is what makes applyConfiguration() skip work: when a reply carries the same version as text, the function logs that nothing changed and returns. That shortcut is only safe if storing a version means that its records are in the table and that the picture folder holds nothing older. The present code guarantees neither, and once the version is stored, no later reply with that version repairs what went wrong.

The first hole is the call to appAdvertReplaceAllData(). AFDbManager answers from its updates whether they were done, precisely so that a failure doesn't look like a success, but the result is dropped here. The code goes straight on to deleteAdvertDirectoryImage() and, further down, to storing the version under kVersionKey. Since the replacement is one transaction, a failure should leave the previous rows in place, so lookups go on answering with old adverts.

Suppose "11" is stored, a reply brings "12", and the table can't be written. Today the folder is emptied and "12" is stored, while the table still holds the adverts of "11". The next reply with "12" matches the stored text and returns early, even if the database works again by then. With the result checked, the function returns before touching the folder or the version. "11" stays stored, the next "12" differs from it, and the replacement is attempted again.

Returning at that point is better than carrying on with everything except the version. The old records are still what the screens look up, so their pictures should stay in the folder with them. Emptying it would only force those pictures to be downloaded again, and fetching the new ones would fill the folder with pictures that no stored record refers to. I don't want an immediate retry either: a database that has just refused a write will probably refuse the next one too, and the next configuration fetch is a natural second attempt.

The second hole is in advertDownLoadGifWithImageWithUrl(). Its reply calls the completion and then writeCacheFile(), whatever has happened to the folder since the request started. deleteAdvertDirectoryImage() removes the files that are there at that moment, but it has no effect on a download still running. When that download ends, its file appears in a folder that was meant to be cleared of it.

Take a picture at the same URL in both configurations, whose content the server has changed. The old download starts, the new configuration empties the folder, and a second download of that URL starts. Both use the same file name, so whichever finishes last wins, and if that is the old one, the outdated picture stays cached. If the URL is no longer listed, the file is simply a leftover. With a count of emptyings, the first download remembers 0, the emptying raises the count to 1, and the second download remembers 1. The first then finds 0 against 1 and isn't saved, while the second matches and is.

I prefer a count to cancelling the running requests. The caller of an overtaken download may be a screen waiting for its picture, and it should still get it, so the completion runs as before and only the write is skipped. Cancelling would also mean keeping track of the operations. A comparison by time would be weaker, because two events can share a clock reading, whereas the count changes with each emptying.

The count belongs at file level, next to the shared instance, not in one manager. cacheDirectory() is static, so all managers use the same folder, and an emptying by one of them matters to downloads started by another. No lock is needed: the functions that read or raise the count require the main thread, and replies arrive on the main queue.

Two details of order matter. The count has to rise before deleteAdvertDirectoryImage() checks whether the folder exists, because a download that is still running would create the folder when it saves. The comparison has to come after the completion, since a completion is free to empty the folder itself. For the same reason applyConfiguration() must go on emptying the folder before it starts the new downloads; otherwise they would remember the earlier count and none of them would be saved.

A test for the first case should make the table refuse the write, then check that the stored version and the cached files are untouched, and that the same reply is applied once the table accepts writes. For the second, a test should hold back a picture's reply, call deleteAdvertDirectoryImage(), release the reply, and expect the completion to receive the bytes while no file appears. That is worth running with the folder absent too. A download started after the emptying must still be saved. The visible additions are one log line for refused records and one for an unsaved picture.

@@ -2,9 +2,11 @@
  * Fetches the advert configuration, keeps its records in the local database and caches their
  * pictures on disk. A reply passes from appMarketAdvert() through parseConfiguration() to
  * applyConfiguration(), which stops if the version is unchanged; otherwise it replaces the
- * records, empties the picture folder and downloads the pictures again. Lookups by key read the
- * database, while pictures are asked for by URL and come from the folder or else the network.
- * Replies arrive on the main queue and hold the manager weakly.
+ * records, empties the picture folder and downloads the pictures again. If the records can't be
+ * replaced, the folder and the stored version are left alone, so that a later reply tries again.
+ * Lookups by key read the database, while pictures are asked for by URL and come from the folder or
+ * else the network. A download begun before the folder was last emptied reaches its caller but isn't
+ * saved. Replies arrive on the main queue and hold the manager weakly.
  */
 #include "shell/AppAdvert.h"
 
@@ -32,6 +34,11 @@
 
 ns::SharedInstance<AppAdvert> s_sharedAppAdvert;
 
+// How often the picture folder has been emptied. A download remembers the count it started with and
+// is saved only if the count is still the same. Kept for the process and not in the manager, since
+// all managers share the one folder. Main thread only.
+unsigned long long s_folderEmptyings = 0;
+
 // Monotonic, so setting the device's clock can't make the configuration look fresh or stale.
 double now() { return ns::Clock::current().monotonic(); }
 
@@ -145,9 +152,14 @@
         return;
     }
 
-    AFDbManager::dbManager()->appAdvertReplaceAllData("app_finance", configuration->adverts);
-    // Has to come before the downloads below, or it would delete the pictures they bring. Pictures
-    // of adverts no longer listed go with it.
+    // On a failure the old records stay in use, so their pictures and their version stay too.
+    if (!AFDbManager::dbManager()->appAdvertReplaceAllData("app_finance", configuration->adverts)) {
+        ns::log(" advert records not replaced, configuration not applied");
+        return;
+    }
+    // Has to come before the downloads below, or it would delete the pictures they bring and keep
+    // those still on their way from being saved. Pictures of adverts no longer listed go with it,
+    // and downloads still running for the old configuration aren't saved any more.
     deleteAdvertDirectoryImage();
     std::vector<std::string> images;
     for (const ns::Value& advert : configuration->adverts) {
@@ -157,6 +169,8 @@
     }
     // Forgetting the old version means a later reply that carries it again is applied, not taken
     // as unchanged.
+    // Reached only with the records replaced: a version stored without its records would make later
+    // replies that carry it look unchanged.
     if (version.is_null())
         defaults.removeObjectForKey(kVersionKey);
     else
@@ -256,7 +270,7 @@
     if (!parsed || !isPlainFileName(fileName))
         return;
     std::weak_ptr<AppAdvert> weak = weak_from_this();
-    get(net::URLRequest(*parsed), [weak, fileName, completion](std::optional<ns::Data> body) {
+    auto reply = [weak, fileName, completion, emptyings = s_folderEmptyings](std::optional<ns::Data> body) {
         // Nothing is written after a failure, so the next request for this picture tries the
         // network again.
         if (!body)
@@ -265,9 +279,17 @@
         // already gone keeps it from being shown.
         if (completion)
             completion(*body);
+        // The folder was emptied while this download ran: its picture may be of an advert no longer
+        // listed, or older than the one now cached under the same name. Compared after `completion`,
+        // which may itself empty the folder.
+        if (emptyings != s_folderEmptyings) {
+            ns::logf(" advert image not saved, folder emptied meanwhile: %@", fileName);
+            return;
+        }
         if (auto self = weak.lock())
             self->writeCacheFile(fileName, *body);
-    });
+    };
+    get(net::URLRequest(*parsed), std::move(reply));
 }
 
 bool AppAdvert::writeCacheFile(const std::string& fileName, const ns::Data& data)
@@ -302,6 +324,9 @@
 void AppAdvert::deleteAdvertDirectoryImage()
 {
     ns::requireMainThread();
+    // Counted even if there is no folder yet: a download still running would create it and save its
+    // outdated picture there.
+    ++s_folderEmptyings;
     std::error_code error;
     std::filesystem::path directory = cacheDirectory();
     if (!std::filesystem::is_directory(directory, error))
